MemoryLoginThrottle drops records that no longer matter only while its table is growing. On a server with modest traffic, an account that failed once keeps its record long after its window and any lock are over, so recordCount() reports mostly dead entries. After a burst, the table also keeps the bucket array it needed at its largest. As sign-in checks and failures keep coming, finished records should go even from a small table, and the spare buckets should go with them. Lock times, failure counting and the treatment of a full table must stay as they are.

The condition in recordFailure allows a sweep in two situations: the table has reached nextSweep_, or it is full and at least one second has passed since lastSweep_. Since sweep sets nextSweep_ to at least kPruneAbove, which is 10000, a table that stays below that size is not swept again after the first failure. Nothing ties the sweep to the passing of time, although time is what makes a record useless. The header describes recordCount() as a way to watch the table's size, and on a quiet server that number slowly turns into a count of every name that has ever failed without a later success.

Take the default policy, with a window and a lockout of 15 minutes each, and 300 accounts that each fail once within a few minutes. An hour later another account fails. Today records_.size() is 300, which is below the nextSweep_ value of 10000 and below kMaxRecords, so no sweep runs and the table grows to 301 records. With a time condition, that same failure sweeps first, drops the 300 finished records and then inserts its own, so the table holds 1.

The cure is an age limit on the last sweep, and lastSweep_ already holds the time I need. I choose one minute for a table that is not full. A scan of fewer than 50000 records once a minute is cheap compared with the full-table case, which already permits a scan every second. Lowering kPruneAbove would not solve the problem, because any size threshold leaves a table that stops growing just below it. A background thread would clear an idle server too, but it needs a lifetime and a shutdown path, which is too much for a table that is already capped. So on a process that sees no sign-ins at all, the old records wait for the next call.

The size condition stays beside the new one. Within a single minute a flood can still multiply the table, and sweeping at each doubling keeps the cost per failure constant. For a full table the interval remains one second, so recordFailure makes the same decision there as it does now.

I also want lockedForSeconds to start a timed sweep, because the service handler asks it about the lock as part of signing in, and successful sign-ins record no failure. There is one trap. At kMaxRecords, sweep also erases records whose window is still open if they hold no running lock, and a mere check must not cause that. A sweep from a check would also refresh lastSweep_, which could hold back the one that a failure needs. The check therefore sweeps only while the table is below kMaxRecords, where sweep removes finished records and nothing else. The sweep has to come before the find, since it can erase the very record that the iterator would point to.

The answers of lockedForSeconds do not change. A record is dropped only when lockedUntil is not after now, and for such a record the function returns 0 whether it is found or missing. The next failure would restart its count anyway, because recordFailure resets a record whose firstFailure is older than the window, using the same strict comparison as sweep.

Erasing elements from an unordered_map leaves its bucket array at its former size. After sweep computes nextSweep_, that value is also the size the table can reach before the next doubling sweep, so it is a natural target for the buckets. If a table of 50000 records falls to 100, nextSweep_ becomes 10000 while bucket_count() is still at least 50000 under the default load factor. That is more than twice nextSweep_, so a rehash to nextSweep_ is worthwhile. The factor of two avoids rehashing over small differences. A standard library may decline to shrink on rehash, in which case nothing is lost.

The existing checks that 60000 failing names leave at most 50000 records, and that a locked target stays locked, should hold, since the cap and the protection of running locks are untouched. A direct test of the timed sweep would need a short window and a wait of a minute, because Clock is steady_clock with no way to substitute it, so that test is probably too slow for the regular suite. The comment above the constants describes when sweeps happen, so it has to describe the timed sweep and the rule for a full table as well.

@@ -5,24 +5,34 @@
 namespace kestrova::service {
 
 // Guessing with many made-up account names must not grow the table without
-// end. Records whose window and lock are over are dropped each time the
-// table has doubled since the last sweep (past kPruneAbove), so sweeping
-// costs a constant per failure; at kMaxRecords, records without a running
-// lock go too (at most once a second), and while every record holds a lock,
+// end, and a small table must not keep finished records for good. Records
+// whose window and lock are over are dropped
+//  - each time the table has doubled since the last sweep (past
+//    kPruneAbove), so these sweeps cost a constant per failure;
+//  - on the first check or failure that comes kSweepInterval or more after
+//    the last sweep, however small the table is.
+// At kMaxRecords only failures sweep, every kFullSweepInterval at most, and
+// records without a running lock go too; while every record holds a lock,
 // new names are not recorded. Account names are at most
 // a few hundred bytes (longer ones are refused before they get here), so the
 // table stays within some tens of megabytes; filling it with locks takes
 // kMaxRecords * maxFailures password hashes, hours of the server's time.
 constexpr size_t kPruneAbove = 10000;
 constexpr size_t kMaxRecords = 50000;
+constexpr std::chrono::seconds kSweepInterval = std::chrono::minutes(1);
+constexpr std::chrono::seconds kFullSweepInterval = std::chrono::seconds(1);
 
 MemoryLoginThrottle::MemoryLoginThrottle(ThrottlePolicy policy) : policy_(policy) {}
 
 long long MemoryLoginThrottle::lockedForSeconds(const std::string& account) {
   std::lock_guard lock(mutex_);
+  auto now = Clock::now();
+  // Most sign-ins succeed and record no failure, so checks sweep as well.
+  // A full table is left to recordFailure: sweeping it also drops records
+  // whose window is still open, which a mere check must not do.
+  if (records_.size() < kMaxRecords && now - lastSweep_ >= kSweepInterval) sweep(now);
   auto it = records_.find(account);
   if (it == records_.end()) return 0;
-  auto now = Clock::now();
   if (it->second.lockedUntil <= now) return 0;
   auto left = std::chrono::ceil<std::chrono::seconds>(it->second.lockedUntil - now);
   return left.count();
@@ -32,7 +42,8 @@
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
   bool full = records_.size() >= kMaxRecords;
-  if (records_.size() >= nextSweep_ || (full && now - lastSweep_ >= std::chrono::seconds(1))) sweep(now);
+  auto interval = full ? kFullSweepInterval : kSweepInterval;
+  if (records_.size() >= nextSweep_ || now - lastSweep_ >= interval) sweep(now);
   if (records_.size() >= kMaxRecords && !records_.count(account)) return;
   Record& r = records_[account];
   if (r.failures == 0 || now - r.firstFailure > policy_.window) {
@@ -64,6 +75,9 @@
   if (records_.size() >= kMaxRecords)
     std::erase_if(records_, [&](const auto& entry) { return entry.second.lockedUntil <= now; });
   nextSweep_ = std::max(kPruneAbove, records_.size() * 2);
+  // Erasing keeps the bucket array at its largest size. After a burst, cut
+  // it back to what the table can need before it is swept for doubling.
+  if (records_.bucket_count() > nextSweep_ * 2) records_.rehash(nextSweep_);
 }
 
 }  // namespace kestrova::service
